An extra item in a list, such as an app library, is identified by its path, so its row keeps its identifier when the item gets another display name or another icon. Comparing two states of a list only looks at kind and promise, so such a row is not reported as changed and the list may go on showing the old name or icon. Please have the comparison count a row as changed when its extra item shows another name or icon. Results for the folder's own items, and the splices, should stay as they are.

DocumentRows::changes answers the difference between two states of a list in two parts. ListChanges::between compares the identifiers and gives the splices, and rowsOfOtherAppearance then fills in the rows that are in both states but look different. The second part is only as good as its idea of looking different, and today that idea is one number made from the entry's kind and its isPromise flag.

For an item of the folder itself that number is enough. Its identifier is the hash of its name, so a new name means a new identifier, and the splices then show the rename as one row going and another coming. Nothing else that FolderEntry holds can differ while the identifier stays the same, apart from kind and promise.

For an extra item the reasoning breaks down. idForExtraItem hashes url.path() and inverts the result, so the identifier says where the item lies and nothing about what it shows. ExtraItem has a name of its own, which is the one displayed and sorted by, and an iconName, which is empty when the kind's own icon is used. Both can change while the path stays, and then neither the splices nor the number notice.

Take a list with one row, an app library at /apps/Sketch with the name "Sketch" and an empty iconName. In the next state the same location has the name "Sketches". Both states have the same identifier at row 0, so there is no splice. Library is kind 3 and the row is no promise, so appearance gives 6 both times. The present lines therefore answer a ListChanges whose isEmpty() is true, although the row should read differently. With the new lines the two extra items are compared by name, and changed holds the one range {0, 1}.

A second example shows the icon. Suppose rows 0 and 1 are app libraries whose iconName goes from empty to some theme icon, and row 2 is an ordinary document that stays as it was. Today changed is empty. Afterwards indexes 0 and 1 are collected, rangesOf merges the two neighbours, and changed is {0, 2}, that is, two rows beginning at row 0. Row 2 has no extra item, so only its kind and promise count, and it is left out.

This matters to two callers. FolderContents goes through step, which calls changes whenever the rows are rebuilt. DocumentSearch calls changes directly when the query is the same as before, and its results are probably extra items for the most part, since idForExtraItem is described as serving search results. In both places an empty difference probably means that nothing is redrawn.

The obvious small solution is to mix the name and the icon into the number that appearance returns. I decide against it, because the number would become a hash that can collide, and the neat property that every kind and promise pair has its own value would be lost. Storing the texts themselves in the map is exact, but it makes every map entry larger for the sake of the few rows that have an extra item.

Instead I let the map lead from an identifier to the row's index in the earlier state. rowsByIdentifier builds it with the same reserve and emplace as the present appearances, so it is still one pass over the earlier rows. With the index at hand, looksOther can ask both states for whatever it needs, and only rows with the same identifier on both sides are compared. The earlier entry is read at that moment rather than while the map is built.

looksOther first compares the appearance numbers, so every row that counts as changed today still does. Only when the numbers agree does it fetch the two extra items. extraItem answers null for an item of the folder itself, so for ordinary rows the function ends there with false. If one side had an extra item and the other did not, the identifiers would have to agree by a hash collision, so I treat that case as no change, which is also what happens today.

ExtraItem has a defaulted equality operator, and using it would be shorter. I prefer to name the two fields that the user sees. Equal identifiers already stand for equal paths, and the kind is covered by the appearance number. If the struct later gets a field that is not displayed, a comparison of everything would start to report rows that look the same.

A rename can also move the row, because the shown name is what the item is sorted by. Then between removes the row and inserts it elsewhere, and the row is found in the earlier state as well, so it is reported in changed at its new index too. That is already so for a row that moves and changes its kind, because the loop looks only at whether the identifier is known. I keep that rule for both cases and say it in the comment, since filtering moved rows out would alter results that callers get now.

The path through revised does not call changes at all; it takes its changed rows from the revision. That seems right for extra items, because FolderLister::list takes them once when the listing starts, so a revision within one listing probably carries the same ones. A different set of extra items should come with a new listing, whose first snapshot is no revision of the old one, and step then rebuilds the rows and calls changes. I note this in the comment in step, because it explains which path finds such a row.

The other comments need care as well. The one on appearance says that the number leaves out the name, but not why that is safe, and the reason holds only for the folder's own items. The one in idForExtraItem explains the inversion, but not that the identifier survives a new shown name. The one in changes names only kind and promise, which would no longer be the whole truth. No signature changes, so callers compile as they are.

A test should build two states with the same extra item at the same location. One case changes only the name so that the order holds, and expects no splices and changed equal to {0, 1}. Another changes only iconName and expects the same. A third leaves the extra item as it is and expects isEmpty(). A last case should mix in an ordinary document that turns from a promise into the real item, to pin down that kind and promise still count, and that neighbouring changed rows come as one range.

@@ -23,19 +23,43 @@
     return std::hash<std::string_view>{}(name);
 }
 
-/// Answers in one number how a row looks apart from its name.
+/// Answers in one number the kind of a row and whether it is a promise. For an item of the folder itself
+/// that is all that can change while its row stays, because another name gives another identifier.
 unsigned appearance(const FolderEntry& entry)
 {
     // Each kind and promise pair gives its own number. For example, kind 3 as a promise gives 7.
     return static_cast<unsigned>(entry.kind) * 2 + (entry.isPromise ? 1 : 0);
 }
 
-std::unordered_map<kit::RowId, unsigned> appearances(const DocumentRows& rows)
-{
-    std::unordered_map<kit::RowId, unsigned> found;
+/// Answers whether an extra item shows another name or another icon than it did before.
+bool showsOther(const FolderSnapshot::ExtraItem& before, const FolderSnapshot::ExtraItem& after)
+{
+    // Only what the user sees is compared. The location is the same, because the identifier of the
+    // row is made from it, and the kind is part of the appearance.
+    return before.name != after.name || before.iconName != after.iconName;
+}
+
+/// Answers whether a row looks different now. Both indexes belong to the same identifier: `oldRow` in
+/// the state before and `newRow` in the state after.
+bool looksOther(
+    const DocumentRows& before, std::size_t oldRow, const DocumentRows& after, std::size_t newRow)
+{
+    if (appearance(before.entry(oldRow)) != appearance(after.entry(newRow)))
+        return true;
+    // An extra item keeps its identifier under another name, so its texts have to be compared. For
+    // example, a library at /apps/Sketch keeps its row when it is shown as "Sketches".
+    const auto* oldItem = before.extraItem(oldRow);
+    const auto* newItem = after.extraItem(newRow);
+    return oldItem && newItem && showsOther(*oldItem, *newItem);
+}
+
+/// Answers the index of each row by its identifier.
+std::unordered_map<kit::RowId, std::size_t> rowsByIdentifier(const DocumentRows& rows)
+{
+    std::unordered_map<kit::RowId, std::size_t> found;
     found.reserve(rows.count());
     for (std::size_t row = 0; row < rows.count(); ++row)
-        found.emplace(rows.ids()[row], appearance(rows.entry(row)));
+        found.emplace(rows.ids()[row], row);
     return found;
 }
 
@@ -54,14 +78,15 @@
 }
 
 // Only rows present in both states count, reported at their indexes in after. New rows are left to
-// the insertions.
+// the insertions. A row that moved is present in both states, so it counts when it looks different,
+// although a splice inserts it as well.
 std::vector<kit::RowRange> rowsOfOtherAppearance(const DocumentRows& before, const DocumentRows& after)
 {
     SnapshotOrder::Indexes changed;
-    const auto known = appearances(before);
+    const auto known = rowsByIdentifier(before);
     for (std::size_t row = 0; row < after.count(); ++row) {
         const auto found = known.find(after.ids()[row]);
-        if (found != known.end() && found->second != appearance(after.entry(row)))
+        if (found != known.end() && looksOther(before, found->second, after, row))
             changed.push_back(static_cast<std::uint32_t>(row));
     }
     return rangesOf(changed);
@@ -134,7 +159,8 @@
 {
     // The cheap path needs this snapshot to be a revision of the one before and the order to be
     // unchanged. If revised declines, the rows are rebuilt and diffed, and touched stays absent,
-    // meaning every row may have other details.
+    // meaning every row may have other details. The diff also finds the extra items that show
+    // another name or icon, as they may when the folder is listed anew with other extra items.
     const bool isRevision = snapshot->revision() && snapshot->revision()->before.lock() == before._snapshot;
     if (isRevision && before._order.order() == order) {
         if (auto step = revised(before, snapshot))
@@ -177,7 +203,9 @@
 
 kit::RowId DocumentRows::idForExtraItem(const Url& url)
 {
-    // The hash is inverted, because a folder beside the library may have the same name.
+    // The hash is inverted, because a folder beside the library may have the same name. The name that
+    // the item shows is not part of the identifier, so the row stays when only that name changes;
+    // changes then reports the row as changed.
     return ~std::hash<std::string>{}(url.path());
 }
 
@@ -210,7 +238,8 @@
 {
     auto changes = kit::ListChanges::between(before.ids(), after.ids());
     // The identifier diff gives the moves, insertions and removals. Rows whose kind or promise
-    // flipped are added as changed.
+    // flipped are added as changed, and so are rows whose extra item shows another name or icon,
+    // which the identifiers cannot tell.
     changes.changed = rowsOfOtherAppearance(before, after);
     return changes;
 }
